The pick window tests check the rules that all windows share on just one example window each: how kinds are matched, how the search text narrows rows, and how values are bound. The per-window cases compare one column and never check that a row has as many values as the offer has column names. A definition also counts as covered when its cases all expect an empty result. Please hold every window in the case table to these shared rules, and make windows whose cases expect nothing stand out, so that a faulty definition in the seed is caught.

The case table is the strongest thing in this test file, because it holds a working set of values for each window. At present the table is used for one comparison: `PickRows` is asked with the case's values and search text, and the column named by the case is joined and compared with `c.offered`. Around that comparison there is a check that the window is defined and a check that the caption is not empty. Everything else the offer carries goes unchecked for that window.

The rules that all windows share are tested separately and narrowly. The kind-matching test asks for `u" cmsmf"` with `u"01 "` and expects three rows and a first column called `MF001`. That proves the rule for CMSMF/01 alone. The search rule and the binding rule are probably each tested on a single window as well. The definitions are separate queries, so one good definition says little about the next one.

The coverage test has a related gap. It collects kind and sub kind from the cases and looks each row of SRV_PICK up in that set. A case whose `offered` is the empty string counts as much as one that lists rows. A definition with a wrong join, which can never return anything, passes both tests if its only case expects nothing.

I could widen the table by adding more columns or more cases per window. I decide against that, because it means writing expected seed data by hand for dozens of windows, and the shared rules would still be tested only where someone remembered to add a case. The rules are properties, so I can check them by asking the same window again in a different way and comparing the two answers. The table then supplies valid inputs, and any case added later is held to the rules automatically.

Comparing answers needs a readable form of a whole row set. `Shown` already prints a variant or an array of them, so `ShownRows` puts one shown row on each line. A failure then prints both row sets as text. Since `Shown` goes through `VarToStr`, Null and an empty text look the same in it. I accept that, because both sides of each comparison come from the same definition.

The shape check belongs in the per-window test, before the column is read. `ExpectWholeRows` requires each row to be a one-dimensional array that starts at 0 and has as many values as `offer.columns` has names. I check the width only for rows that were offered, and I make no claim about the column names of an empty offer, because that would rest on how the database layer reports a query without rows.

For kinds, the existing CMSMF assertions stay and a loop over the table follows them. For a case on COPTC/23, the present lines never ask for a lower-case form. The new lines ask for `" coptc"` with `"23 "` and require the same caption, column names and rows as the plain request gives. The case's own values and search text go along unchanged, so the spelling of the kind is the one thing that differs.

For the search text, I ask each window once with an empty text to get all its rows, then once for each distinct text I can take from them. Those texts are the case's own search text, the word `nobody`, and the value of the case's column in each row, trimmed and put in lower case. Empty texts are dropped, because an empty search keeps all rows and `Pos` never finds an empty text. Trimming also keeps blanks at the ends of a value from mattering.

The expected rows could come from `host::PickRowHolds`, but the service probably uses that function itself, so an error in it would cancel out. `Holding` therefore works the answer out in the test with `UpperCase` and `Pos`. For a row holding 1.5 and `x`, a search for `1.5` keeps it through `VarToStr`, a search for `X` keeps it because both sides are upper-cased, and `nobody` drops it. Order is compared too, so narrowing must not reorder the rows.

For the values, I go through each position of each case. A first value `C001` becomes `C001' OR '1'='1`, and in a second request it becomes Unassigned, which the pick windows document as binding NULL. I assert that the request does not throw, that the window is still defined and that its rows are well formed. A quote that reached the statement text would probably be a syntax error, and `EXPECT_NO_THROW` reports that under the current trace instead of ending the loop.

I do not assert that such a request offers no rows. Some definitions probably treat a value as optional or do not use it at all, and a date compared as text can still satisfy a range when characters are appended. The expectation that holds for all windows is that the original request gives the same rows after the altered ones as it gave before them.

`ValuesOf` returns a bare value when there is only one and an array otherwise. Replacing a value by position is simpler on an array, so I split off `ListOf`, which always returns the array, and let `ValuesOf` unwrap a single element. Existing uses of `ValuesOf` get the same values. The split also allows one more check: a single value alone and the same value in a one-element array must offer the same rows.

In the coverage test I start from the covered windows and erase each one that has a case with a non-empty `offered`. What remains must be exactly COPTC/23 and EPSTS/03. Writing these two into the assertion makes them visible, and a new window covered only by an empty expectation fails until someone gives it a better case or adds it deliberately. The comparison works in the other direction as well: once either window gets a case with rows, its entry has to go.

The cost is more queries for each test, a few for each case and one for each distinct search text. These are small reads on a seeded copy, so I expect that to be acceptable. The existing assertions keep their strength and the test names stay. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also say that the shared rules are asked of each window in the table.

@@ -1,11 +1,13 @@
 // The shell's pick windows on the sales area's database: each definition
 // of the seed, given the values its window hands over, offers the rows the
 // window reads back, the search text narrows them, and values never change
-// what the query does.
+// what the query does. The rules all windows share are asked of each window
+// of the case table, whatever its definition.
 #include "host/appserver/PickWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,10 +176,54 @@
   return out + "]";
 }
 
-Variant ValuesOf(const std::vector<const char16_t*>& values) {
+// The values in an array, a single one too.
+Variant ListOf(const std::vector<const char16_t*>& values) {
   std::vector<Variant> out;
   for (const char16_t* v : values) out.emplace_back(WideString(v));
-  return out.size() == 1 ? out[0] : Variant(plat::VarArray::Of(std::move(out)));
+  return Variant(plat::VarArray::Of(std::move(out)));
+}
+
+// The values as a window hands them over: a single one stands alone.
+Variant ValuesOf(const std::vector<const char16_t*>& values) {
+  const Variant list = ListOf(values);
+  return values.size() == 1 ? list[0] : list;
+}
+
+std::string WindowOf(const PickCase& c) { return U8(c.kind) + "/" + U8(c.sub); }
+
+// The case's window and values, for a trace.
+std::string Asked(const PickCase& c) { return WindowOf(c) + " " + Shown(ValuesOf(c.values)); }
+
+// Every value of the rows, a row a line.
+std::string ShownRows(const std::vector<Variant>& rows) {
+  std::string out;
+  for (const Variant& row : rows) out += Shown(row) + "\n";
+  return out;
+}
+
+// The rows one of whose values contains the text in any letter case, worked
+// out here rather than by the function the windows search with.
+std::vector<Variant> Holding(const std::vector<Variant>& rows, const WideString& text) {
+  const WideString wanted = plat::UpperCase(text);
+  std::vector<Variant> out;
+  for (const Variant& row : rows) {
+    const std::vector<Variant>& values = row.Array().Items();
+    if (std::any_of(values.begin(), values.end(), [&wanted](const Variant& v) {
+          return plat::Pos(wanted, plat::UpperCase(plat::VarToStr(v))) > 0;
+        }))
+      out.push_back(row);
+  }
+  return out;
+}
+
+// Each row is an array from 0 with one value for each column named.
+void ExpectWholeRows(const host::PickOffer& offer) {
+  for (const Variant& row : offer.rows) {
+    ASSERT_TRUE(row.IsArray());
+    ASSERT_EQ(plat::VarArrayDimCount(row), 1);
+    EXPECT_EQ(plat::VarArrayLowBound(row, 1), 0);
+    EXPECT_EQ(row.Array().Size(), offer.columns.size()) << Shown(row);
+  }
 }
 
 TEST_F(PickWindowsTest, EachWindowOffersWhatItsDefinitionListsForTheValuesHandedOver) {
@@ -186,16 +232,24 @@
     const host::PickOffer offer = data_.PickRows(c.kind, c.sub, u"", ValuesOf(c.values), c.search);
     ASSERT_TRUE(offer.defined);
     EXPECT_FALSE(offer.caption.empty());
+    ExpectWholeRows(offer);
     EXPECT_EQ(Column(offer, c.column), c.offered);
   }
 }
 
 TEST_F(PickWindowsTest, EveryDefinitionOfTheSeedHasACase) {
   std::set<std::string> covered;
-  for (const PickCase& c : Cases()) covered.insert(U8(c.kind) + "/" + U8(c.sub));
-  for (const auto& row : db_->Query(u"SELECT MAIN_KIND, SUB_KIND FROM SRV_PICK").rows)
-    EXPECT_TRUE(covered.count(U8(plat::VarToStr(row[0])) + "/" + U8(plat::VarToStr(row[1]))))
-        << U8(plat::VarToStr(row[0])) << "/" << U8(plat::VarToStr(row[1])) << " has no case";
+  for (const PickCase& c : Cases()) covered.insert(WindowOf(c));
+  for (const auto& row : db_->Query(u"SELECT MAIN_KIND, SUB_KIND FROM SRV_PICK").rows) {
+    const std::string window = U8(plat::VarToStr(row[0])) + "/" + U8(plat::VarToStr(row[1]));
+    EXPECT_TRUE(covered.count(window)) << window << " has no case";
+  }
+  // A definition that can never offer a row passes a case that expects none,
+  // so the windows without a better case are named here.
+  std::set<std::string> bare = covered;
+  for (const PickCase& c : Cases())
+    if (*c.offered) bare.erase(WindowOf(c));
+  EXPECT_EQ(bare, (std::set<std::string>{"COPTC/23", "EPSTS/03"}));
 }
 
 TEST_F(PickWindowsTest, KindsMatchWithoutCaseAndAnUnknownWindowIsNotDefined) {
@@ -203,6 +257,17 @@
   EXPECT_TRUE(lower.defined);
   EXPECT_EQ(lower.rows.size(), 3u);
   EXPECT_EQ(U8(lower.columns.at(0)), "MF001");
+  for (const PickCase& c : Cases()) {
+    SCOPED_TRACE(Asked(c));
+    const Variant values = ValuesOf(c.values);
+    const host::PickOffer plain = data_.PickRows(c.kind, c.sub, u"", values, c.search);
+    const host::PickOffer other =
+        data_.PickRows(u" " + plat::LowerCase(c.kind), WideString(c.sub) + u" ", u"", values, c.search);
+    EXPECT_TRUE(other.defined);
+    EXPECT_EQ(U8(other.caption), U8(plain.caption));
+    EXPECT_TRUE(other.columns == plain.columns);
+    EXPECT_EQ(ShownRows(other.rows), ShownRows(plain.rows));
+  }
   for (const auto& [kind, sub] :
        std::vector<std::pair<const char16_t*, const char16_t*>>{{u"CMSMF", u"02"}, {u"NOSUCH", u"01"}, {u"", u""}}) {
     const host::PickOffer offer = data_.PickRows(kind, sub, u"", Variant(), u"");
@@ -231,6 +296,25 @@
   EXPECT_FALSE(host::PickRowHolds(VarArrayOf({VarArrayOf({u"inner"})}), u"inner"));
 }
 
+TEST_F(PickWindowsTest, EveryWindowNarrowsItsRowsToThoseThatHoldTheSearchText) {
+  for (const PickCase& c : Cases()) {
+    SCOPED_TRACE(Asked(c));
+    const Variant values = ValuesOf(c.values);
+    const host::PickOffer whole = data_.PickRows(c.kind, c.sub, u"", values, u"");
+    // The case's own text, one hardly any row holds, and what the rows show.
+    std::set<WideString> searches = {c.search, u"nobody"};
+    for (const Variant& row : whole.rows)
+      searches.insert(plat::LowerCase(plat::Trim(plat::VarToStr(row.Array().At(c.column)))));
+    searches.erase(WideString());  // an empty text keeps every row
+    for (const WideString& search : searches) {
+      SCOPED_TRACE("search " + U8(search));
+      const host::PickOffer offer = data_.PickRows(c.kind, c.sub, u"", values, search);
+      EXPECT_TRUE(offer.defined);
+      EXPECT_EQ(ShownRows(offer.rows), ShownRows(Holding(whole.rows, search)));
+    }
+  }
+}
+
 TEST_F(PickWindowsTest, ValuesAreBoundSoAQuoteOrAMissingValueChangesNothingTheQueryDoes) {
   const Variant hostile[] = {
       Variant(WideString(u"C001' OR '1'='1")),
@@ -247,4 +331,28 @@
   EXPECT_EQ(db_->Query(u"SELECT COUNT(*) FROM COPMD").rows[0][0].ToInt(), 3);
 }
 
+TEST_F(PickWindowsTest, EveryWindowTakesAQuoteOrNoValueInAnyPlaceAndOffersTheSameAfterwards) {
+  for (const PickCase& c : Cases()) {
+    SCOPED_TRACE(Asked(c));
+    const Variant values = ValuesOf(c.values);
+    const Variant list = ListOf(c.values);
+    const std::string before = ShownRows(data_.PickRows(c.kind, c.sub, u"", values, u"").rows);
+    // A single value alone and in an array of one ask the same.
+    EXPECT_EQ(ShownRows(data_.PickRows(c.kind, c.sub, u"", list, u"").rows), before);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      for (const Variant& odd : {Variant(c.values[i] + WideString(u"' OR '1'='1")), Variant()}) {
+        Variant changed = list;
+        changed[static_cast<int>(i)] = odd;
+        SCOPED_TRACE("asked with " + Shown(changed));
+        // Which rows fit is the definition's to say: a value may be optional.
+        host::PickOffer offer;
+        EXPECT_NO_THROW(offer = data_.PickRows(c.kind, c.sub, u"", changed, u""));
+        EXPECT_TRUE(offer.defined);
+        ExpectWholeRows(offer);
+      }
+    }
+    EXPECT_EQ(ShownRows(data_.PickRows(c.kind, c.sub, u"", values, u"").rows), before);
+  }
+}
+
 }  // namespace
